When a recording waits out its delay and the player is paused, the length of the pause is charged to the delay. The first frame after resuming can therefore end the wait and be captured at once, although the user asked for more running time first. The same happens when a wait is interrupted by frames with nothing scheduled. Only time between consecutive frames that are both scheduled and not paused should count against the delay. A wait without such interruptions must keep its present timing, and the remaining delay must survive a pause unchanged.

The delay is measured in waited(), which reads the clock, subtracts lastTimestamp_ and takes the difference off delay_. render calls it only when the frame is not paused and scheduled_ is not 0, because the condition short-circuits. The intent is clear: a paused or unscheduled frame must not use up the delay. During the pause itself this works, since delay_ stays where it is.

The fault appears on the first frame after the pause. lastTimestamp_ still holds the time of the last frame that reached waited(), which lies before the pause, so the difference covers the whole interruption. The skipped frames have only postponed the charge. An unscheduled stretch goes wrong in the same way: schedule(0) in the middle of a wait, followed later by a new schedule without a call of delay(), charges all the idle time to the remaining delay.

Take a delay of 3.0 with one frame scheduled and frames 0.5 s apart. The frame at 10.0 starts the clock and the frame at 10.5 leaves 2.5. Paused frames arrive from 11.0 to 20.0, and the player resumes with the frame at 20.5. Today elapsed is 20.5 minus 10.5, so 10.0 comes off 2.5. The result is negative, delay_ becomes 0 and waited() returns true. With one frame scheduled, k is 0, so that very frame is due for capture. With the clock stopped by the paused frames, the frame at 20.5 only starts it again and 2.5 remain. The frame at 23.0 then ends the wait.

The code already has a state for a clock that is not running: lastTimestamp_ equal to 0, which delay() sets and which makes elapsed 0.0 on the next frame. I want render to put the recorder into that state whenever it turns a frame away for being paused or unscheduled. waited() needs no new logic for this, because a frame that finds the clock stopped already charges nothing. The condition in render has to be split, though. A frame on which waited() returns false must keep the clock running, or the delay would never run out.

The alternative is to read clock_() on each skipped frame and move lastTimestamp_ forward. That would charge the interval between the last paused frame and the first resumed one, part of which may still belong to the pause. It would also need a separate check so that a paused frame does not start a clock that has not started yet. Stopping the clock gives a simpler rule: only the time between two consecutive counting frames is charged. The cost is that the frame intervals on either side of an interruption are not counted, so the wait may end slightly later, never earlier than asked.

Since three functions now rely on the meaning of zero, I give it a name, CLOCK_STOPPED, next to CAPTURE_EVERY. Its value has to stay 0, because the header initialises lastTimestamp_ with 0 and a new recorder must begin with a stopped clock. The comments in delay() and waited() speak of a first frame and of no frame timed yet, which is too narrow once a pause can stop the clock as well, so they change too. The summary at the top also has to say what a skipped frame does.

Nothing changes for an uninterrupted wait. With a delay of 1.0 and frames 0.4 s apart, 1.0, 0.6 and 0.2 remain, and the fourth frame still ends the wait. Once delay_ is 0, waited() returns before it looks at the clock, so a pause during the capturing itself has no effect on timing. The GUI passes its delay through delay(), which resets the clock as before.

RecorderImpl accepts a clock of the test's own, so the behaviour can be pinned without sleeping. A test should run two frames, jump the clock far ahead over paused frames, resume, and check that delay() is unchanged and that schedule() has not dropped. A second test should do the same with schedule(0) in place of the pause. A third should keep the uninterrupted sequence above.

@@ -1,7 +1,9 @@
 /*
- * Captures scheduled frames by flattening the driver's layers into one image. Each call of render
- * first lets waited() use up the delay, then takes one frame off the count and, when that frame is
- * due and the GUI allows it, passes the result of recorder_compose to the GUI. Composing draws
+ * Captures scheduled frames by flattening the driver's layers into one image. A call of render for
+ * a paused or unscheduled frame only stops the clock of the delay. Any other call first lets
+ * waited() use up the delay and, once that has run out, takes one frame off the count. When that
+ * frame is due and the GUI allows it, render passes the result of recorder_compose to the GUI.
+ * Composing draws
  * into a temporary texture and reads it back, and it may leave new textures in the caller's
  * layers. Screenshots keeps images and builds a surface for one only when get is asked for it.
  */
@@ -17,6 +19,11 @@
 
 // Only frames 1, 6, 11 ... counted from the end of a run are captured.
 constexpr unsigned CAPTURE_EVERY = 5;
+
+// The value of lastTimestamp_ while the clock of the delay stands still: no frame has been timed
+// since the delay was set, or the latest frame was paused or unscheduled. A new recorder starts
+// with it.
+constexpr unsigned long long CLOCK_STOPPED = 0;
 
 // A texture of its own for every layer that has none yet; the layer keeps
 // it, as the driver's surfaces keep theirs.
@@ -50,17 +57,19 @@
 
 void RecorderImpl::delay(double seconds) {
     delay_ = seconds;
-    // Zero marks that no frame has been timed yet, so time from before this call is not counted
-    // against the new delay.
-    lastTimestamp_ = 0;
+    // The next frame that reaches waited() starts the clock again, so time from before this call
+    // is not counted against the new delay.
+    lastTimestamp_ = CLOCK_STOPPED;
 }
 
 bool RecorderImpl::waited() {
     if (delay_ <= 0) return true;
     const unsigned long long now = clock_();
-    // The first frame only starts the clock. With a delay of 1.0 and frames 0.4 s apart, 1.0, 0.6
-    // and 0.2 remain, and the fourth frame ends the wait and may itself be captured.
-    const double elapsed = lastTimestamp_ == 0 ? 0.0 : lmp_ulltime_to_dsecond(now - lastTimestamp_);
+    // A frame that finds the clock stopped only starts it. With a delay of 1.0 and frames 0.4 s
+    // apart, 1.0, 0.6 and 0.2 remain, and the fourth frame ends the wait and may itself be
+    // captured. Paused frames after the second one leave 0.6, however long the pause lasts, and
+    // the first frame after them still leaves 0.6.
+    const double elapsed = lastTimestamp_ == CLOCK_STOPPED ? 0.0 : lmp_ulltime_to_dsecond(now - lastTimestamp_);
     lastTimestamp_ = now;
     delay_ -= elapsed;
     if (delay_ > 0) return false;
@@ -69,9 +78,14 @@
 }
 
 void RecorderImpl::render(Driver* driver, Gui* gui, DriverSurface* layers, std::size_t count, bool paused) {
-    // waited() changes the delay state, so it comes last and is not called for a paused or
-    // unscheduled frame.
-    if (paused || scheduled_ == 0 || !waited()) return;
+    // A paused or unscheduled frame takes nothing off the delay. It also stops the clock, because
+    // waited() would otherwise charge the whole interruption to the first frame after it.
+    if (paused || scheduled_ == 0) {
+        lastTimestamp_ = CLOCK_STOPPED;
+        return;
+    }
+    // While the delay lasts, the clock keeps running from frame to frame and the count stays.
+    if (!waited()) return;
     // k is the number of frames left after this one: schedule(10) captures at k = 5 and k = 0, and
     // schedule(1) captures at once.
     const unsigned k = scheduled_ - 1;
